In frmFassAdditionDF, the map from an offered data flow's name to its key is handled inline wherever it is needed. The Collection takes the data flow's key as its item and the name as its lookup key, so each use has to be read twice. describe tests for the name and then calls keyOf, which tests for it again and turns a missing name into 0. Recording a name is buried in a deeply indented row callback. Make recording and looking up a key read plainly, with the roles explained once. What the dialog lists, describes and saves must stay the same.

The dialog keeps the offered data flows in dataflowKeys_, a Collection that serves as a map from name to key. The word "key" has two meanings there: the data flow's key is the collection's item, and the data flow's name is the collection's key. The call dataflowKeys_.add(*key, *name) is therefore correct, although it looks as if the arguments were swapped. Nothing near the call explains this, so a reader has to check the collection's signature to be sure.

The lookup side is awkward in another way. keyOf combines containsKey, item and toLongLong in one conditional expression and returns 0 when the name is absent. describe cannot rely on that 0 to mean "absent", because the return type does not say so. It therefore calls containsKey itself before it calls keyOf. For a known name the collection is searched three times: once in describe, and twice in keyOf. The cost is negligible, but the rule for a missing name is written in two places that have to agree.

std::optional<qlonglong> is the clearer idiom, and the row callback already uses std::optional for values that may be missing. I add a file-local findKey that returns the number, or std::nullopt when the name is not recorded. describe then makes one call and tests its result, and keyOf becomes the same call followed by value_or(0). A matching recordKey takes the name first and the data flow's key second, and it contains the reversed add call. One comment above the two functions explains the reversed roles.

I considered changing keyOf itself to return an optional, but it is declared in the class, and its 0 still has a use. The save collects a number for each chosen item through keyOf and passes the list to requireDataflows together with the names, so a name without a key should probably be refused there by its name. Keeping keyOf as a thin wrapper leaves that path alone, and a short comment now says what the 0 is for. Replacing the Collection with a QHash would remove the reversed roles altogether, but it would change the member's type and would mean reproducing the case-insensitive comparison by hand.

The row callback passed to loadListFromQuery needs the same care. It is written inside the argument list, indented far to the right, and it does two jobs: it gives the list its text, and it records the key along the way. I give it the name offerRow and define it just before the call, so the call fits on two lines and the recording step is a plain recordKey call. The columns read, the skipping of a row that lacks either value, and the returned text are unchanged.

Take a load that yields the name "Depot" with key "12" and then "depot" with key "15". Today the first row is added, and the second finds the name taken, because the collection ignores letter case, so 12 stays. Both texts are still returned for the list. With recordKey the same test comes before the same add, so both names still lead to 12. The comment about the first key staying moves to that function, where the rule now is.

For lookups, describe("Depot") today passes the containsKey test, gets 12 from keyOf and shows the description of data flow 12. Afterwards findKey returns 12 and the same description is fetched. For a name that was never recorded, say "Raktár", today's test fails and the box receives an empty QString. Afterwards findKey returns std::nullopt and the box again receives an empty QString, with no database access in either case. keyOf("Raktár") gives 0 both before and after.

An empty name is a corner worth checking. containsKey answers false for an empty text, so such a row is added to the collection without a lookup key, and a later lookup finds nothing. recordKey and findKey go through the same containsKey, add and item calls, so this does not change. I leave it alone because this work is about readability and not about which rows are offered. The file also gains a direct include of the optional header, since a function of its own now returns that type.

No new behaviour needs a test, but a few existing results are worth pinning down. Two offered rows whose names differ only in letter case should both show the first row's description. A row without a key or without a name should not appear in the offered list. Clicking an offered item should show the description stored for its key, and saving a chosen item should insert that same key.

@@ -11,9 +11,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 const QString kAddTitle = QStringLiteral(" Nincs ellenőrizendő elem. ");
 const QString kRemoveTitle = QStringLiteral(" Nincs ellenőrizendő elem ");
+
+// The offered data flows stand in a Collection with the roles turned round: the data flow's key is
+// the item, and its name is the key the item is found under. Only the two functions below fill and
+// read it, so that the rest of the file deals in names and data-flow keys.
+
+// Keeps `dataflowKey` under `name`. Names are unique; should one come twice, its first key stays.
+void recordKey(Collection& dataflowKeys, const QString& name, const QString& dataflowKey) {
+    if (!dataflowKeys.containsKey(name))
+        dataflowKeys.add(dataflowKey, name);
+}
+
+// The data-flow key kept under `name`, or nothing when there is none.
+std::optional<qlonglong> findKey(const Collection& dataflowKeys, const QString& name) {
+    if (!dataflowKeys.containsKey(name))
+        return std::nullopt;
+    return dataflowKeys.item(name).toLongLong();
+}
 } // namespace
 
 frmFassAdditionDF::frmFassAdditionDF() : FassStep(FassStepId::AdditionalDataflows) {
@@ -38,17 +57,17 @@
     clearDataStepControls(c_);
 
     clearCollection(dataflowKeys_);
+    // Gives a row's name to the list and records its key on the way.
+    const auto offerRow = [this](const db::Recordset& row) -> std::optional<QString> {
+        const std::optional<QString> key = columnText(row, QStringLiteral("dataflowid"));
+        const std::optional<QString> name = columnText(row, QStringLiteral("Name"));
+        if (!key || !name)
+            return std::nullopt;
+        recordKey(dataflowKeys_, *name, *key);
+        return name;
+    };
     loadListFromQuery(*c_.lstOrig, QStringLiteral("qryIdentifyNewDFfromDS"), fassId(), ListRole::Offered,
-                      [this](const db::Recordset& row) -> std::optional<QString> {
-                          const std::optional<QString> key = columnText(row, QStringLiteral("dataflowid"));
-                          const std::optional<QString> name = columnText(row, QStringLiteral("Name"));
-                          if (!key || !name)
-                              return std::nullopt;
-                          // Names are unique; should one come twice, its first key stays.
-                          if (!dataflowKeys_.containsKey(*name))
-                              dataflowKeys_.add(*key, *name);
-                          return name;
-                      });
+                      offerRow);
 
     c_.lblSubTitle->setText(kAdditionDFSubTitle);
     if (c_.lstOrig->count() > 0)
@@ -63,12 +82,13 @@
 }
 
 qlonglong frmFassAdditionDF::keyOf(const QString& name) const {
-    return dataflowKeys_.containsKey(name) ? dataflowKeys_.item(name).toLongLong() : 0;
+    // A name without a key gives 0, which the save hands to requireDataflows like any other key.
+    return findKey(dataflowKeys_, name).value_or(0);
 }
 
 void frmFassAdditionDF::describe(const QString& name) {
-    c_.txtDescr->setPlainText(
-        dataflowKeys_.containsKey(name) ? dataflowDescriptionById(currentDb(), keyOf(name)) : QString());
+    const std::optional<qlonglong> key = findKey(dataflowKeys_, name);
+    c_.txtDescr->setPlainText(key ? dataflowDescriptionById(currentDb(), *key) : QString());
 }
 
 void frmFassAdditionDF::save() {
